What perform does for an action is spread over separate comparisons of its name: whether it may create the conversation, whether it refreshes the session first, and what it runs. The three kinds of input also each repeat the checks of text and message id. Page has already drifted: when it is refused for a bad position, the session and hand-over receipt just found are dropped, whereas a refused input keeps them. Please state each action's rules together and the input checks once, and make a refused page keep what was found. Refusal texts and their order should stay.

The action name is compared in several separate places in perform. One comparison with "get" decides whether a missing conversation is created. A second condition lists get, observe, page and input as the actions that refresh first. Then a long else-if chain picks the function to run. Nothing ties these together, so whoever adds or changes an action has to find every comparison and keep them consistent by hand.

The chain has a quiet weakness too. The answer starts as an empty fw::Json, and if no branch matches, that null value stays in place as a success. The permitted names come from conversation::is_allowed_action, which accepts ten actions, and the chain handles ten, so nobody meets this today. It would show up as soon as the two lists differ, and as a wrong success, not as a refusal.

The page branch is where the structure has already produced a real difference. Every other branch stores its result in answer and lets control reach the line that restores before_change on a refusal. The comment on that line says that what the refresh found is kept. The page branch instead returns req.failure() directly, so it never gets that far, and the session that refresh_sessions has just bound is lost with the local state.

Take a page request with cursor 5 and before 9, sent when the router's transcript has just appeared. page_request refuses it because both positions are set. Today the refresh has already changed state at that point, but the function returns at once and the binding is thrown away. With the new lines the same refusal, with the same text "페이지 위치가 올바르지 않습니다", becomes the answer like any other, and control goes on to the shared handling that keeps the refresh.

The loss is not permanent, because a later refreshing action finds the session again. Still, an action that does not refresh and comes directly after the refused page works on a record without that session. The outcome then depends on which action was refused, which contradicts the stated rule.

I could repair page alone by assigning its failure to answer. That is a small change, but it leaves the scattered comparisons that made the early return easy to write. I prefer to make the wrong shape impossible: each action becomes a function that is given the state and returns a result, and only perform decides what happens around it.

So I describe the actions in one table, kActions. Each entry holds the name, whether the action creates a conversation, whether it refreshes, and the function to run. get is the only entry that creates, and get, observe, page and input are the ones that refresh, exactly as the present conditions say. perform looks the entry up once and reads the two flags where it now compares strings.

The do_ functions do not all take the same arguments: commit and input need the home folder, for instance, and the others do not. I could give them all one signature, but then several would carry parameters they ignore. Short lambdas without captures in the table pass each function just what it uses, and they convert to plain function pointers, so the table can be constexpr. A small Call struct carries the payload, the time and the home folder to them.

I keep the is_allowed_action check and add the table lookup to the same condition. An action therefore has to be both permitted and implemented, and otherwise it gets the existing text "허용되지 않은 대화 작업입니다". For the ten current actions the result is the same, while a name that is permitted but has no entry is now refused where it would have answered null.

The input checks are the other repetition. do_worker_input, do_route_message and do_input each test that text is a non-empty string, that it is valid UTF-8, and that messageId is a token, in that order. A single input_request can do this and return both values. Its use of text_of is safe here, because a missing text and one of another type both come back empty, which leads to the same "보낼 내용이 없습니다".

The three are not quite identical, and that difference must survive. Only do_input limits the length with kMaxTextChars, and its refusal mentions the length, while the other two speak of UTF-8 alone. I pass a flag for this instead of extending the limit to the queues, since that would start refusing long worker inputs that pass today. For a plain input, Korean text of 100000 three-byte characters still passes and one character more is still refused. The same longer text for a worker still gets through this check.

Where the checks are called matters as well. In do_route_message they must stay after the refusal for "auto" and before the search for the source session, so that a request with several faults gets the same text as now. In do_input they stay ahead of find_message, because a retried call is recognised by its id and compared by its text. Both exits of do_input also build the same answer from public_state, messageId and dispatchedText, so input_answer now does that for the first call and the retry alike.

The change for page has a side effect that callers can notice. A refused page can now leave a newly bound session in the store, and that binding probably raises the revision, just as it does with a refused input. If saving itself fails, the caller probably sees that failure and not the page refusal, again as with the other actions. I accept both, because they follow from the rule that perform already states.

A test should send a page with both cursor and before while a router transcript is waiting to be bound, expect the refusal, and then use an action that does not refresh, such as cancel, to check that the session is in the record. A get afterwards would prove nothing, since it would bind the session itself. Further cases should pin the three input paths: an empty text, invalid UTF-8 with each path's own wording, a bad message id, and a repeated plain input that gets the same answer as the first.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request on a stored shared conversation and answers with one line of JSON.
  * run_with reads and checks the request, and perform holds the store lock from loading the record
- * to saving it. For the actions that show the conversation or feed it, perform first binds the
- * session the active agent writes and notes a received hand-over; then one do_ function changes
+ * to saving it. kActions names every action with its function and with what perform does before it:
+ * for the actions that show the conversation or feed it, perform first binds the session the active
+ * agent writes and notes a received hand-over, and keeps both even if the action refuses. Then one
+ * do_ function changes
  * the state in place or refuses. A refusal puts back the state from before the action, so the do_
  * functions need not undo anything. touch raises the revision that callers are checked against,
  * while plain inputs and delivery results leave it alone.
@@ -379,6 +381,40 @@
   return s;
 }
 
+// What the person sends, wherever it goes: to a writing worker, to the chosen recipient or to the
+// agent that holds the conversation.
+struct InputRequest {
+  std::string text;
+  std::string message_id;
+};
+
+// Checks the text first and then the id, the same for each destination. Only an input stored in
+// the conversation is `limited` in length, and only its refusal speaks of the length.
+fw::Result<InputRequest> input_request(const fw::Json& p, bool limited) {
+  InputRequest in{text_of(p, "text"), ""};
+  if (in.text.empty()) return bad("보낼 내용이 없습니다");
+  if (limited) {
+    // The limit counts characters, not bytes, and is tested by cutting: if the cut text has the
+    // same byte size, nothing was lost. Korean text of 100000 three-byte characters, 300000 bytes,
+    // still passes.
+    if (!text::is_utf8(in.text) || text::take_chars(in.text, kMaxTextChars).size() != in.text.size())
+      return bad("입력이 너무 길거나 올바른 UTF-8이 아닙니다");
+  } else if (!text::is_utf8(in.text)) {
+    return bad("입력이 올바른 UTF-8이 아닙니다");
+  }
+  if (!is_token(p.value("messageId", fw::Json()))) return bad("입력 ID가 올바르지 않습니다");
+  in.message_id = p["messageId"].get<std::string>();
+  return in;
+}
+
+// The answer to a stored input, the same for the first call and for a retried one.
+fw::Json input_answer(const fw::Json& s, const InputRequest& in) {
+  fw::Json out = public_state(s);
+  out["messageId"] = in.message_id;
+  out["dispatchedText"] = in.text;
+  return out;
+}
+
 // The pointer leads into the state's message list and holds only until that list changes.
 fw::Json* find_message(fw::Json& s, const std::string& id) {
   for (auto& m : s["messages"])
@@ -392,18 +428,15 @@
   // The member must exist, as indexing a const object by a missing key is undefined; do_input has
   // tested for it.
   if (!is_token(p["workerJobId"])) return bad("작업자 ID가 올바르지 않습니다");
-  if (!p.contains("text") || !p["text"].is_string() || p["text"].get_ref<const std::string&>().empty())
-    return bad("보낼 내용이 없습니다");
-  const std::string& text = p["text"].get_ref<const std::string&>();
-  if (!text::is_utf8(text)) return bad("입력이 올바른 UTF-8이 아닙니다");
-  if (!is_token(p.value("messageId", fw::Json()))) return bad("입력 ID가 올바르지 않습니다");
+  auto in = input_request(p, false);
+  if (!in) return in.failure();
   const std::string job_id = p["workerJobId"].get<std::string>();
   // The writing workers are looked up anew for each input, so a job that no longer is one of this
   // conversation's writers is refused, not queued for.
   auto writers = writer_jobs(home, session_ids(s));
   auto job = std::find_if(writers.begin(), writers.end(), [&](const WriterJob& w) { return w.id == job_id; });
   if (job == writers.end()) return refuse("이 대화의 Codex/Antigravity 수정 작업자가 아닙니다");
-  return queue_worker_input(home, *job, text, p["messageId"].get<std::string>());
+  return queue_worker_input(home, *job, in->text, in->message_id);
 }
 
 // A routing revision the caller saw must still be the current one: another
@@ -451,18 +484,14 @@
   const std::string preferred = text_of(routing, "preferred");
   // auto names no particular kind, so there is nobody to queue the text for.
   if (preferred == "auto") return refuse("받을 AI를 고르지 않았습니다. 입력은 보내지 않았습니다");
-  if (!p.contains("text") || !p["text"].is_string() || p["text"].get_ref<const std::string&>().empty())
-    return bad("보낼 내용이 없습니다");
-  const std::string& text = p["text"].get_ref<const std::string&>();
-  if (!text::is_utf8(text)) return bad("입력이 올바른 UTF-8이 아닙니다");
-  if (!is_token(p.value("messageId", fw::Json()))) return bad("입력 ID가 올바르지 않습니다");
+  auto in = input_request(p, false);
+  if (!in) return in.failure();
   const std::string kind = s.value("activeProvider", "claude");
   // The queued input is tied to the session of the agent now holding the conversation, so one must
   // have been bound already.
   const std::string source = s["sessions"].contains(kind) ? text_of(s["sessions"][kind], "sessionId") : "";
   if (source.empty()) return refuse("입력을 이어 받을 원본 대화를 아직 찾지 못했습니다. 입력은 보내지 않았습니다");
-  auto queued = queue_provider_input(home, source, s["id"].get<std::string>(), preferred, text,
-                                     p["messageId"].get<std::string>());
+  auto queued = queue_provider_input(home, source, s["id"].get<std::string>(), preferred, in->text, in->message_id);
   if (!queued) return queued.failure();
   fw::Json out = std::move(*queued);
   out["routing"] = routing;
@@ -478,25 +507,15 @@
   if (op == "route-message") return do_route_message(s, p, home);
   if (!op.empty()) return bad("알 수 없는 입력 작업입니다");
 
-  if (!p.contains("text") || !p["text"].is_string() || p["text"].get_ref<const std::string&>().empty())
-    return bad("보낼 내용이 없습니다");
-  const std::string& text = p["text"].get_ref<const std::string&>();
-  // The limit counts characters, not bytes, and is tested by cutting: if the cut text has the same
-  // byte size, nothing was lost. Korean text of 100000 three-byte characters, 300000 bytes, still
-  // passes.
-  if (!text::is_utf8(text) || text::take_chars(text, kMaxTextChars).size() != text.size())
-    return bad("입력이 너무 길거나 올바른 UTF-8이 아닙니다");
-  if (!is_token(p.value("messageId", fw::Json()))) return bad("입력 ID가 올바르지 않습니다");
-  std::string id = p["messageId"].get<std::string>();
+  auto in = input_request(p, true);
+  if (!in) return in.failure();
+  const auto& [text, id] = *in;
   // Looked up before the phase and epoch tests, so a retry that arrives after a switch still gets
   // its answer and is not stored a second time.
   if (fw::Json* held = find_message(s, id)) {
     // The same input sent again (a retried call): the same answer, once kept.
     if (text_of(*held, "text") != text) return refuse("같은 입력 ID로 다른 내용이 왔습니다");
-    fw::Json out = public_state(s);
-    out["messageId"] = id;
-    out["dispatchedText"] = text;
-    return out;
+    return input_answer(s, *in);
   }
   if (s["phase"] != "ready") return refuse(kNotReady);
   // Unlike the revision, the epoch must be given: it says which agent the person was writing to.
@@ -516,10 +535,7 @@
   // The revision stays as it is, so sending an input does not make a switch or a cancel from
   // another caller stale.
   s["updatedAt"] = now;
-  fw::Json out = public_state(s);
-  out["messageId"] = id;
-  out["dispatchedText"] = text;
-  return out;
+  return input_answer(s, *in);
 }
 
 fw::Result<fw::Json> do_delivery(fw::Json& s, const fw::Json& p, int64_t now) {
@@ -554,6 +570,54 @@
   return r;
 }
 
+// The answer of get and observe: the state as the refresh left it.
+fw::Result<fw::Json> do_show(const fw::Json& s) { return s; }
+
+// The page's members are laid over the state, so one request brings both the state and the lines.
+fw::Result<fw::Json> do_page(const fw::Json& s, const fw::Json& p) {
+  auto req = page_request(p);
+  if (!req) return req.failure();
+  fw::Json page = read_page(s["segments"], *req);
+  fw::Json out = public_state(s);
+  for (auto& [k, v] : page.items()) out[k] = v;
+  return out;
+}
+
+// What an action may need besides the state.
+struct Call {
+  const fw::Json& payload;
+  int64_t now;
+  const fs::path& home;
+};
+
+struct Action {
+  std::string_view name;
+  bool creates;    // makes the conversation when the store holds none
+  bool refreshes;  // first binds the active agent's session and notes a received hand-over
+  fw::Result<fw::Json> (*run)(fw::Json& s, const Call& c);
+};
+
+// All that sets one action apart from another stands here. The functions only change the state or
+// refuse; perform alone restores and saves it, so a refusal is treated alike for each of them.
+constexpr Action kActions[] = {
+    {"get", true, true, [](fw::Json& s, const Call&) { return do_show(s); }},
+    {"observe", false, true, [](fw::Json& s, const Call&) { return do_show(s); }},
+    {"page", false, true, [](fw::Json& s, const Call& c) { return do_page(s, c.payload); }},
+    {"input", false, true, [](fw::Json& s, const Call& c) { return do_input(s, c.payload, c.now, c.home); }},
+    {"prepare", false, false, [](fw::Json& s, const Call& c) { return do_prepare(s, c.payload, c.now); }},
+    {"commit", false, false, [](fw::Json& s, const Call& c) { return do_commit(s, c.payload, c.now, c.home); }},
+    {"cancel", false, false, [](fw::Json& s, const Call& c) { return do_cancel(s, c.payload, c.now); }},
+    {"preference", false, false, [](fw::Json& s, const Call& c) { return do_preference(s, c.payload, c.now); }},
+    {"delegation", false, false, [](fw::Json& s, const Call& c) { return do_delegation(s, c.payload, c.now); }},
+    {"delivery", false, false, [](fw::Json& s, const Call& c) { return do_delivery(s, c.payload, c.now); }},
+};
+
+const Action* find_action(std::string_view name) {
+  for (const Action& a : kActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 fw::Result<fw::Json> perform(const std::string& id, const std::string& action, const fw::Json& payload,
@@ -561,7 +625,9 @@
   // A now_ms of 0 means the clock; another value fixes the time for the whole action.
   const int64_t now = o.now_ms ? o.now_ms : static_cast<int64_t>(fw::unix_ms());
   if (!conversation::is_valid_id(id)) return bad("대화 ID가 올바르지 않습니다");
-  if (!conversation::is_allowed_action(action)) return bad("허용되지 않은 대화 작업입니다");
+  // An action must be both allowed and listed in kActions, so one without a function is refused.
+  const Action* act = find_action(action);
+  if (!act || !conversation::is_allowed_action(action)) return bad("허용되지 않은 대화 작업입니다");
   if (!payload.is_object()) return bad("대화 요청 형식 오류");
   StorePaths paths = store_paths(o.home);
   // Held until the function returns, so no other holder of the lock can save between this load and
@@ -598,7 +664,7 @@
         !state["sessions"].is_object() || !state.contains("messages") || !state["messages"].is_array() ||
         !state.contains("epoch") || !state["epoch"].is_number_integer())
       return fw::err(fw::ErrorKind::Io, "공용 대화 기록이 손상되었습니다. 저장소는 그대로 두었습니다");
-  } else if (action == "get") {
+  } else if (act->creates) {
     // Only get creates a conversation. Marking it as changed makes sure it is saved even if no
     // session is found yet.
     state = new_conversation(id, now);
@@ -608,34 +674,16 @@
   }
   // The other actions work with the session that the last of these calls bound. The order matters:
   // note_delivery compares against the segment refresh_sessions may just have opened.
-  if (action == "get" || action == "observe" || action == "page" || action == "input") {
+  if (act->refreshes) {
     // The call stands before changed in the expression; the other way round, || would skip it once
     // something had changed.
     changed = refresh_sessions(state, now) || changed;
     changed = note_delivery(state, now) || changed;
   }
 
-  fw::Result<fw::Json> answer = fw::Json();
   // Copied after the refresh and before the action, so a refusal loses the action's changes alone.
   const fw::Json before_change = state;
-  if (action == "get" || action == "observe") answer = state;
-  else if (action == "prepare") answer = do_prepare(state, payload, now);
-  else if (action == "commit") answer = do_commit(state, payload, now, o.home);
-  else if (action == "cancel") answer = do_cancel(state, payload, now);
-  else if (action == "preference") answer = do_preference(state, payload, now);
-  else if (action == "delegation") answer = do_delegation(state, payload, now);
-  else if (action == "input") answer = do_input(state, payload, now, o.home);
-  else if (action == "delivery") answer = do_delivery(state, payload, now);
-  else if (action == "page") {
-    auto req = page_request(payload);
-    if (!req) return req.failure();
-    fw::Json page = read_page(state["segments"], *req);
-    fw::Json out = public_state(state);
-    // The page's members are laid over the state, so one request brings both the state and the
-    // lines.
-    for (auto& [k, v] : page.items()) out[k] = v;
-    answer = std::move(out);
-  }
+  fw::Result<fw::Json> answer = act->run(state, Call{payload, now, o.home});
   // A refused action changes nothing, but what the refresh found is kept.
   if (!answer) state = before_change;
   // changed covers what the refresh found, the comparison what the action did. An action that
